Numbers in the remote configuration do not keep the text they are given. A fetched 1.10 reads back through `StringValue` as "1.1", 1e3 becomes "1000.0", and an integer too long for 64 bits loses its digits. A float default of 0.1f becomes "0.10000000149011612", although defaults are promised in their shortest form.

Fetched numbers with a fraction, an exponent or too many digits should keep the text the server wrote. Float defaults should have the shortest text that still reads back as the same float, so reading 0.1f as a double gives 0.1. Which documents are accepted or refused must stay the same.

The SDK holds every value as text and converts it only when it is read, so the text is the real value. Today that text is produced in two places by `dump()` from nlohmann::json. Fetched numbers go through `value.dump()` in the completion of the web request, and numeric defaults go through `nlohmann::json(v).dump()` in `DefaultText`. Both places lose something, for related reasons.

For a fetched document, the body is first parsed into a `nlohmann::json` value. At that point a number with a fraction or an exponent is a double, and its spelling is gone. An integer that does not fit in 64 bits also falls back to a double. `dump()` then writes the shortest text for that double, which is a valid number but not necessarily what the server sent.

Take the body `{"min_version": 1.10}`. The present lines parse 1.1 as a double and store "1.1", so a reader of `StringValue` cannot tell 1.10 from 1.1. With the new lines the stored text is "1.10". Likewise, 1234567890123456789012345 is stored today as "1.2345678901234568e+24", and the new lines keep all 25 digits.

For defaults the cause is widening. nlohmann::json stores floating-point numbers as double, so 0.1f is widened to the double nearest to that float, and the shortest text of that double is "0.10000000149011612". A default of 2.5f hides the problem because 2.5 is exact in both types. The new lines give "0.1" for 0.1f and still "2.5" for 2.5f.

No later step can repair the fetched text, because the parsed value no longer contains it. I could cut the number out of the body by hand, but that means a second scanner that has to agree with the library about strings and escapes. The library's SAX interface already solves this: `number_float` receives the token's text next to the double. So I replace the parsed document with a small handler, `DocumentReader`, that collects the entries as they are parsed.

The SAX interface passes only the value for integers that fit in 64 bits, not their text. `std::to_string` gives the same digits that `dump()` gives for them, so nothing changes there. The one spelling that still gets lost is a bare -0, which is stored as "0" as before. I accept that, since there is no fraction, exponent or excess digit to keep.

The set of accepted documents has to stay the same. The present loop refuses a null, an array or an object under any key with reason `Invalid`, and it refuses a body that is not an object in the same way. The handler therefore tracks `depth_` and whether the outermost value is an object. It records a text only at depth 1 and marks an unusable value there with `std::nullopt`.

A repeated key is the subtle case. In a parsed document the last entry of a key replaces the earlier ones, so `{"a": null, "a": 1}` is accepted today and gives "1". If the handler stopped at the first null, it would start refusing that body. Instead it lets parsing continue, overwrites `entries_[key_]` each time, and checks for empty entries only after the whole body has been read.

The existing code collects values aside so that a bad entry halfway does not damage the earlier fetched values. That property stays: `Read` returns either a complete map or nothing, and `fetched_` is assigned only after the check. The assignments of `hasFetched_` and `fetchTime` still follow it, so a refused document does not count as a fetch.

There is one trap in the token text. Depending on its version, the library can replace the point with the decimal character of the process locale, because it calls the C conversion functions. On such a setup 1.10 would arrive as "1,10", and `DoubleValue` would then reject it. Apart from the point, a JSON number contains only digits, signs and the letter e, so I can find any other character and set it back to a point.

For floats, I first thought of storing the output of `std::to_chars` directly. That would change the form of values that are fine today: 3.0f would become "3" instead of "3.0". So `Widen` writes the shortest float text, reads it as a double, and lets `dump()` format that double as it does for any other. Whole floats keep their ".0", and 0.1f becomes the double 0.1.

Widening through a decimal text rounds twice, and on rare values the result can cast back to a neighbouring float. FireRemoteConfig reads floats as `static_cast<float>(value.DoubleValue())`, so that cast has to restore the default exactly. `Widen` checks this and falls back to the plain conversion when it fails. NaN also takes the fallback, because it never compares equal, and infinity stays infinity, so both still dump as "null".

The numeric readers need no new logic. A fetched "1e3" now reaches `LongValue` with its exponent, the integer attempt stops at the e, and the double reading gives 1000, the same result as for "1000.0". I mention this case in the comment there, since such a text is no longer unusual. What callers do notice is `StringValue`, the double reading of a float default, and probably activation, which should report a change when the server only respells a number.

Tests should fetch a document with 1.10, 1e3, a 25-digit integer, a plain integer, a boolean and a string, and compare each `StringValue`, along with `LongValue` for 1e3. Others should pin that null, nested, array-rooted and truncated bodies fail with `Invalid` and leave the earlier values alone, and that a repeated key takes its last entry. For defaults, 0.1f, 2.5f and 3.0f should give "0.1", "2.5" and "3.0", and the float cast should return the original value.

@@ -2,8 +2,9 @@
  * Keeps three maps of texts (defaults, last fetched, active) and answers GetValue from the active
  * one first, then from the defaults. Calls that finish later put their work into a Dispatcher, an
  * engine system that runs posted work and then checks the open web requests before each update. A
- * fetch fills only the fetched map, and ActivateAsync copies that to the active one. ConfigValue
- * turns the text into a bool, integer or double when it is read.
+ * fetch fills only the fetched map, and ActivateAsync copies that to the active one. Fetched
+ * numbers with a fraction, an exponent or more digits than 64 bits hold keep the text the server
+ * wrote. ConfigValue turns the text into a bool, integer or double when it is read.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
     // plain char can give for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The double whose shortest text is also the shortest text of the float: 0.1f gives 0.1, where a
+// plain conversion gives 0.10000000149011612.
+double Widen(float v) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), v).ptr;
+    double wide = 0;
+    std::from_chars(text, end, wide);
+    // Rounding twice can, for rare values, end at a neighbouring float; those keep the plain
+    // conversion, so that casting back always gives v. NaN takes this way too.
+    return static_cast<float>(wide) == v ? wide : static_cast<double>(v);
 }
 
 // Completions and fetches waiting for the next frame; polled before Update.
@@ -61,6 +75,81 @@
     }
 };
 
+// Reads the fetched document, one JSON object of scalars, while it is being parsed. Only here does
+// the parser still give the text of a number beside its double; a finished nlohmann::json has lost
+// it and would turn 1.10 into "1.1".
+class DocumentReader final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+
+    // The texts by key, or nothing when the body is not a JSON object or a key holds null, an
+    // array or an object.
+    static std::optional<std::map<std::string, std::string>> Read(const std::string& body) {
+        DocumentReader reader;
+        if (!Json::sax_parse(body, &reader) || !reader.isObject_) return std::nullopt;
+        std::map<std::string, std::string> values;
+        for (auto& [name, text] : reader.entries_) {
+            if (!text) return std::nullopt;
+            values.emplace(name, std::move(*text));
+        }
+        return values;
+    }
+
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool val) override { return Put(val ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t val) override { return Put(std::to_string(val)); }
+    bool number_unsigned(Json::number_unsigned_t val) override { return Put(std::to_string(val)); }
+    // Also called for integers that do not fit in 64 bits.
+    bool number_float(Json::number_float_t, const Json::string_t& text) override { return Put(AsWritten(text)); }
+    bool string(Json::string_t& val) override { return Put(std::move(val)); }
+    bool binary(Json::binary_t&) override { return Put(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool key(Json::string_t& val) override {
+        if (depth_ == 1) key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The parser may have written the point as the decimal character of the process's locale. It
+    // is the one character of a JSON number outside this set.
+    static std::string AsWritten(std::string text) {
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return text;
+    }
+
+    // Takes a value that stands directly in the document's object; no text marks an unusable one.
+    // Parsing goes on after those, because the last entry of a repeated key is the one that counts.
+    bool Put(std::optional<std::string> text) {
+        if (isObject_ && depth_ == 1) entries_[key_] = std::move(text);
+        return true;
+    }
+    bool Open() {
+        // A nested array or object is itself an unusable value of the current key.
+        Put(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, std::optional<std::string>> entries_;
+    std::string key_;
+    std::size_t depth_ = 0;
+    bool isObject_ = false;
+};
+
 Dispatcher& TheDispatcher() {
     // Installed on first use, and again after Engine::ResetForTests (which drops the systems).
     if (Dispatcher* existing = Engine::GetSystem<Dispatcher>()) return *existing;
@@ -75,6 +164,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) return v;
             else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+            else if constexpr (std::is_same_v<T, float>) return nlohmann::json(Widen(v)).dump();
             else return nlohmann::json(v).dump();
         },
         value);
@@ -88,8 +178,8 @@
 std::int64_t ConfigValue::LongValue() const {
     std::int64_t v = 0;
     // Trying the integer first keeps large values exact: 9007199254740993 would be rounded as a
-    // double. "3.0" stops at the point, goes on to the double reading and gives 3, while "2.5"
-    // gives 0.
+    // double. "3.0" stops at the point and "1e3", which a fetched text may be, at the exponent;
+    // both go on to the double reading and give 3 and 1000, while "2.5" gives 0.
     auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
     if (ec == std::errc() && end == text_.data() + text_.size()) return v;
     const double d = DoubleValue();
@@ -166,19 +256,13 @@
              if (r.result() != WebRequest::Result::Success) {
                  return finish(LastFetchStatus::Failure, FetchFailureReason::Error, TaskStatus::Faulted);
              }
-             const nlohmann::json doc = nlohmann::json::parse(r.text(), nullptr, false);
-             if (doc.is_discarded() || !doc.is_object()) {
+             // Read gives the whole document or nothing, so a null or nested value found halfway
+             // leaves the earlier fetched values as they were.
+             std::optional<std::map<std::string, std::string>> values = DocumentReader::Read(r.text());
+             if (!values) {
                  return finish(LastFetchStatus::Failure, FetchFailureReason::Invalid, TaskStatus::Faulted);
              }
-             // Collected aside, so a null or nested value found halfway leaves the earlier fetched
-             // values as they were.
-             std::map<std::string, std::string> values;
-             for (const auto& [key, value] : doc.items()) {
-                 if (value.is_string()) values[key] = value.get<std::string>();
-                 else if (value.is_primitive() && !value.is_null()) values[key] = value.dump();
-                 else return finish(LastFetchStatus::Failure, FetchFailureReason::Invalid, TaskStatus::Faulted);
-             }
-             fetched_ = std::move(values);
+             fetched_ = std::move(*values);
              hasFetched_ = true;
              // The age counts from the arrival of the answer, not from the call.
              info_.fetchTime = Clock::Get().Now();
